The command line tells its user too little. Leaving out `-input` prints two usage lines that never say the input file is what is missing, nor which other flags exist. The `-h` output does not show how the program is called, or that a start without flags opens the web interface. A `-count` outside 1 to 999 is changed silently, so someone asking for 5000 clones gets 999 without a word.

Please make these texts say what is wrong, what the limits are and how to call the program. Exit statuses and the clamping itself should stay as they are.

The weak point is what `cliMain` says, and what it leaves unsaid, when a command line is not quite right. When `input` is empty and at least one flag was given, it prints two usage lines on standard output and returns 1. Those lines show a correct call, but they do not name the problem, and they mention neither `-name-pattern` nor `-icon-color`. A user who typed a nearly correct command has to compare it with the template to find the difference.

Take `wex-cloner -count 3 app.wex`. `FlagSet` stops at the first argument that is not a flag, so `input` stays empty, `setCount()` is 1 and `app.wex` ends up in `rest()`. Today the user sees the two usage lines and nothing about `app.wex`. With the new lines, standard error first says that there is no input file and that `-input` supplies it, then asks whether `-input app.wex` was meant. For plain `-count 3`, `rest()` is empty, so the question is left out and only the first sentence appears.

The second silent spot is the clamp. `count` goes through `std::clamp` with `kMinCount` and `kMaxCount`, which are 1 and 999, and nothing reports that the value changed. With `-input app.wex -count 5000` the run is configured for 999 clones, and with `-count 0` it is configured for 1. The new lines keep those results but print `-count 5000 is outside 1 to 999: generating 999` in the first case and the matching line with 0 and 1 in the second. Values of 1 and 999 are inside the range and print nothing extra.

I considered refusing an out-of-range count with an error instead. That would break scripts that rely on the clamp today, and the need here is only that the user learns about it. I therefore keep the clamp and add the notice. It goes to standard error, so whatever reads standard output of a clone run does not find an unexpected line there.

The clamp currently runs before the choice between the web service and a clone run. A notice at that point would also appear for `-web -count 5000`, where it would be misleading, because `startWebService` takes no arguments and never sees the count. I move the clamp down to where `config.Count` is set. Both web returns have already happened by then, so the notice belongs to a clone run only. Comparing the clamped value with the untouched `count` also avoids a second variable that only remembers what was asked for.

For the usage output I do not want a handwritten list of options, since it would drift from the registered flags. `FlagSet` already offers `usage()`, which lists every flag in name order, so the missing-input case prints a short synopsis followed by that listing. The synopsis keeps the two existing usage lines word for word, adds the call without flags, and ends with an example that uses four flags together. The usage still goes to standard output and still begins with the same two lines, while the reason goes to standard error, as the complaints about the session base directory and about flag parsing in this function do.

The `-h` case has the opposite gap: it prints the listing but no synopsis. Putting the same `kSynopsis` above `errText` closes it, and both places then show the same text. The kError case stays alone, because according to the `FlagSet` contract its text already holds the message and the listing, and more text above it would push the actual error out of sight.

The flag descriptions need the same care, as they are now shown in more situations. The count description states its range, built from the two constants so that the text cannot disagree with the clamp, and says what happens to a value outside it. The `-web` description says that a start without flags does the same and that the other flags are ignored, which is true because `web` is checked before `input`. The `-name-pattern` description mentions that an empty pattern means the default, which the code already does.

One case I leave alone on purpose: `wex-cloner app.wex` gives no flag at all, so `setCount()` is 0 and the web service starts. Changing that would alter behaviour rather than text, and the synopsis line about a start without flags describes it correctly.

Tests should pin that a missing `-input` still returns 1, that standard output still starts with the two known usage lines, and that the hint names the stray argument only when there is one. For the count, 0 and 1000 should produce the notice with 1 and 999 as the values used, while 1 and 999 should produce none. `-h` should return 0 and show both the synopsis and the listing. Any test that compares the whole help or usage output literally would need the new text, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,25 @@
 
 constexpr int64_t kMinCount = 1;
 constexpr int64_t kMaxCount = 999;
+
+// How the program is called; shown above the flag listing by -h and when -input is missing.
+constexpr std::string_view kSynopsis =
+    "Usage: wex-cloner -input <file.wex> -count <n>\n"
+    "       wex-cloner -web (Start web interface)\n"
+    "       wex-cloner (No flags: the same as -web)\n"
+    "\n"
+    "Example: five clones with their number in the name and on the icon, in orange\n"
+    "       wex-cloner -input app.wex -count 5 -name-pattern \" No. %d\" -icon-color ff8800\n";
+
+// Why a clone run without -input does not start. `rest` holds the arguments after the flags: the
+// first of them is often the package, given without its flag.
+std::string missingInputText(const std::vector<std::string>& rest) {
+  std::string text = "No input file: give the package to clone with -input.\n";
+  if (!rest.empty()) {
+    text += fmt::format("Did you mean \"-input {}\"?\n", rest.front());
+  }
+  return text;
+}
 
 // An interrupted command-line run (Ctrl-C, a terminal closed, a polite kill) still removes its
 // session and extraction folders and its unfinished output: the three signals are taken from
@@ -97,11 +117,17 @@
   bool web = false;
   CloneConfig config;
   FlagSet flags(argc > 0 ? argv[0] : "wex-cloner");
-  flags.stringFlag("input", &input, "Path to the input wex file");
-  flags.intFlag("count", &count, "Number of clones to generate");
-  flags.boolFlag("web", &web, "Start web server");
+  flags.stringFlag("input", &input, "Path to the input wex file; a clone run needs it");
+  flags.intFlag("count", &count,
+                fmt::format("Number of clones to generate, {} to {}; a number outside is moved "
+                            "to the nearer end",
+                            kMinCount, kMaxCount));
+  flags.boolFlag("web", &web,
+                 "Start web server, as a start without flags does; the other flags are then "
+                 "ignored");
   flags.stringFlag("name-pattern", &config.NamePattern,
-                   "Suffix of the clones' display names; %d is the clone number");
+                   "Suffix of the clones' display names; %d is the clone number, an empty "
+                   "pattern means the default one");
   flags.funcFlag(
       "icon-color",
       [&config](std::string_view text, std::string& reason) {
@@ -119,25 +145,29 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string errText;
   switch (flags.parse(args, errText)) {
-    case FlagSet::Outcome::kHelp: printErr(errText); return 0;
+    case FlagSet::Outcome::kHelp: printErr(fmt::format("{}\n{}", kSynopsis, errText)); return 0;
     case FlagSet::Outcome::kError: printErr(errText); return 2;
     case FlagSet::Outcome::kOk: break;
   }
-  count = std::clamp(count, kMinCount, kMaxCount);
   // An empty pattern means the default one, as in the web forms.
   if (config.NamePattern.empty()) config.NamePattern = std::string(kDefaultNamePattern);
 
   if (web) return startWebService();
   if (input.empty()) {
     if (flags.setCount() == 0) return startWebService();
-    printOut(
-        "Usage: wex-cloner -input <file.wex> -count <n>\n"
-        "       wex-cloner -web (Start web interface)\n");
+    printErr(missingInputText(flags.rest()));
+    printOut(fmt::format("{}\n{}", kSynopsis, flags.usage()));
     return 1;
   }
 
   removeTempDirsOnInterrupt();
-  config.Count = count;
+  // Clamped here and not before: the web service does not use the flag, so it needs no notice.
+  const int64_t inRange = std::clamp(count, kMinCount, kMaxCount);
+  if (inRange != count) {
+    printErr(fmt::format("-count {} is outside {} to {}: generating {}\n", count, kMinCount,
+                         kMaxCount, inRange));
+  }
+  config.Count = inRange;
   auto files = processWex(input, config, 0, standardCloneReporter());
   gEnding.lock();  // never unlocked: the run ends the process (see removeTempDirsOnInterrupt)
   if (!files) {
